When a database call fails in the sample plant tests, the failure is often hidden or unexplained. The helpers that list a definition's records, a repeated field's lines, a field's type or the references to a record turn an unknown name or an unusable count into an empty or zero result. The checks on field definitions and permissions never look at the error block, so a refused write permission can pass for the wrong reason. These helpers and checks, along with the selector and task binding checks, should fail where the problem occurs and say what went wrong.

The tests in this class read the plant through calls that report trouble in three ways: an ERRBLOCK, an id of 0 or less, or a zero count or length. Several helpers fold these signals into an ordinary result. The test that uses the helper then compares that result with an expected list or number, and the reader of a failure sees two values that differ but not the call that went wrong.

The permission check is the most serious case, because there an error can pass unnoticed. The test asks GETFLDPERMIS about CALC_DELTA_T CALC_RESULT and expects allowed to be 0, but it never examines error. If the call fails and sets allowed to 0 on its way out, the check passes although no permission was evaluated. An unknown field name has the same effect, since Tag gives -1 without complaint. The check should accept 0 only as the answer of a call that succeeded.

The contract in the API header supports that distinction. GETFLDPERMIS reports a refusal through allowed and a rights level, and the error block is set on every call, success included. A user without write rights is therefore an answer with ERRCODE 0, not an error. I can require success for both the allowed and the refused field, and neither expectation about allowed has to change.

The field definition check has a similar weakness. FIELDDEFNINFO is called for TI101 VALUE and then for P101 MODE with the same definition structure, and error is ignored both times. If the second call failed without touching the structure, SELECTORID would still be the one from TI101 VALUE. If that value were 0 and VN_OnOffAutoSel were unknown, Id would also give 0 and the equality would hold. I want success asserted after each call, the structure cleared between them, and the selector's id required to be a real one.

RecordsOf makes a single call with room for kRecordListBatch entries, which is 500. The API says that a count equal to the maximum means more may follow, but the helper returns such a list as if it were complete. It also passes Id(definition) straight on, so a misspelt definition most likely gives an empty list. I considered paging with the cursor until a short batch arrives. The sample plant is probably far smaller than 500 records per definition, so that loop would never run a second time. An expectation that count stays below the limit is simpler, and it tells a maintainer exactly when paging becomes necessary.

Lines has two problems around its count field. When CurrentText gives no value, the loop condition is false at once and the helper returns an empty vector without a word. When the value is not a number, std::stoi throws, and the exception says nothing about the record or the field. std::stoi is also lenient: for the text "5x" it returns 5, so the present helper reads five occurrences from a damaged count.

For the count I prefer std::from_chars, because it reports problems by value and shows where parsing stopped. With the text "5" it consumes everything and the helper reads occurrences 1 to 5, as today. With "5x" it stops at the "x", so the helper records a failure that quotes the text and returns no lines. A text such as "abc" takes the same path instead of throwing. A negative count, which today silently gives no lines, is reported as well. This needs the charconv header.

A missing occurrence should still appear as "<missing>" in the returned lines. That marker already shows in the comparison at the right position, and the size still equals the count, so there is nothing to improve there.

OwnType returns 0 when GETDATATYPES reports an error, and the test then prints a mismatch between type 0 and the expected type. The 0 is a reasonable value to return, so I keep it, but the error block should be reported first. For a wrong field name the reader then gets the text of the DECODFT error, followed by the GETDATATYPES error for the same record and field, and only then the mismatch.

ReferencesTo looks up the target afresh for every step and never checks it. An unknown target should fail and return early, because there is nothing sensible to walk for an id of 0. Inside the loop, GETNAMDB_LNAME and GETFTDB_LNAME signal an unknown record or field with a length of 0, which today becomes an empty part in the "RECORD FIELD" text. The loop skips references with a field tag of 0, so each remaining one is held in a field and should have both names. I can therefore expect both lengths to be positive and print the numeric id and tag when they are not.

The selector test does stop when its header read fails, but the failure shows only the code. Its loop then ignores error after each ReadText. A failed read probably hands back the whole buffer of zero bytes, since the length is only replaced by a successful read, and trimming spaces does not remove zero bytes. An assertion directly after each read gives the number of the text and the reason, and it keeps that noise out of the final comparison.

These checks share the same needs, so I want three small helpers in the fixture. Succeeded turns an error block into a gtest AssertionResult with the call, code, detail and message text. KnownId and KnownTag look up names that a test takes for granted and fail when the lookup does. I leave Id and Tag in the shared fixture as they are, because other engine tests rely on an unknown name quietly giving 0 or -1. KnownTag calls DECODFT itself, since Tag drops the error block that holds the explanation.

The form of the assertions depends on where they stand. The helpers return values, and gtest's ASSERT macros work only in functions that return void, so the helpers use EXPECT macros or ADD_FAILURE and then return what they have. In test bodies I use ASSERT where the following checks would read data that was never filled in, as after FIELDDEFNINFO, RDBVALS and EXTSKINI. For the permission calls EXPECT is enough, because the second question is still worth asking when the first one fails.

With a sound plant every existing expectation keeps its value, and the new ones follow from the documented results of the calls. The definitions, targets and typed fields that the helpers receive must already exist for the present comparisons to hold. The one name whose existence the present checks do not prove is CALC_RESULT, because today an unknown field could still be reported as not allowed. Requiring it to resolve is exactly what gives the refusal its meaning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,17 +60,46 @@
     return std::string(value, static_cast<std::size_t>(std::max(length, 0)));
   }
 
-  // Names of the records of a definition, in id order.
+  // Whether a call left its error block at success. A failure names the call and carries the code,
+  // the detail and the message text of the block.
+  static ::testing::AssertionResult Succeeded(const ERRBLOCK& error, std::string_view call) {
+    if (error.ERRCODE == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with code " << error.ERRCODE << ", detail "
+                                         << error.ERRDETAIL << ": " << Message(error);
+  }
+
+  // Id of a record that the plant must hold. Id gives 0 or less for an unknown name; here that is a
+  // test failure which names the record.
+  static int32_t KnownId(std::string_view name) {
+    const int32_t id = Id(name);
+    EXPECT_GT(id, 0) << "no record is named " << name;
+    return id;
+  }
+
+  // Tag of a field that the plant must hold. Tag drops the error block of DECODFT, so the call is
+  // made here to report its message. An unknown name still gives -1.
+  static int32_t KnownTag(std::string_view name) {
+    int32_t tag = -1;
+    ERRBLOCK error{};
+    DECODFT(name.data(), static_cast<int16_t>(name.size()), &tag, &error);
+    EXPECT_TRUE(Succeeded(error, fmt::format("DECODFT of {}", name)));
+    return tag;
+  }
+
+  // Names of the records of a definition, in id order. An unknown definition is a test failure, and
+  // so is a list that may be cut short.
   static std::vector<std::string> RecordsOf(std::string_view definition) {
     // The list is read with a single call of kRecordListBatch entries, and the cursor is not used
-    // again.
+    // again. A full batch means that more records may follow, so the count must stay below it.
+    constexpr int32_t kMax = static_cast<int32_t>(api::kRecordListBatch);
     std::vector<int32_t> ids(api::kRecordListBatch);
     std::vector<char> flags(api::kRecordListBatch);
     std::vector<char> names(api::kRecordListBatch * api::kFieldNameBufferSize);
     std::vector<int16_t> lengths(api::kRecordListBatch);
     int32_t cursor = 0, count = 0;
-    GETRECORDLIST_LNAME(1, Id(definition), 1, 1, 0, nullptr, static_cast<int32_t>(api::kRecordListBatch), &cursor,
-                        ids.data(), flags.data(), names.data(), lengths.data(), &count);
+    GETRECORDLIST_LNAME(1, KnownId(definition), 1, 1, 0, nullptr, kMax, &cursor, ids.data(), flags.data(),
+                        names.data(), lengths.data(), &count);
+    EXPECT_LT(count, kMax) << definition << " may have more records than one call lists";
     std::vector<std::string> result;
     for (int32_t i = 0; i < count; ++i) {
       result.emplace_back(names.data() + static_cast<std::size_t>(i) * api::kFieldNameBufferSize,
@@ -81,43 +111,62 @@
   // All occurrences of a repeated text field, through its count field.
   static std::vector<std::string> Lines(std::string_view record, std::string_view countField,
                                         std::string_view lineField) {
-    // The count field is read as text and parsed with stoi. A missing count gives no lines, and a
-    // missing occurrence shows as "<missing>", so the size still equals the count.
-    const auto count = CurrentText(record, countField);
+    // The count field is read as text, and the whole text must be a number of 0 or more. A missing
+    // or malformed count is a test failure and gives no lines. A missing occurrence shows as
+    // "<missing>", so the size still equals the count.
     std::vector<std::string> lines;
-    for (int i = 1; count && i <= std::stoi(*count); ++i) {
+    const auto text = CurrentText(record, countField);
+    if (!text) {
+      ADD_FAILURE() << record << " " << countField << " is not a known record and field";
+      return lines;
+    }
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed, problem] = std::from_chars(text->data(), end, count);
+    if (problem != std::errc{} || parsed != end || count < 0) {
+      ADD_FAILURE() << record << " " << countField << " is not a count: \"" << *text << "\"";
+      return lines;
+    }
+    for (int i = 1; i <= count; ++i) {
       // Each occurrence is named "N FIELD", starting at 1, the same form field names decode from.
       lines.push_back(CurrentText(record, fmt::format("{} {}", i, lineField)).value_or("<missing>"));
     }
     return lines;
   }
 
-  // Returns 0 when GETDATATYPES reports an error, so a missing field shows as type 0 in the
-  // comparison.
+  // An error of GETDATATYPES is a test failure with its message. The result is then 0, so a missing
+  // field also shows as type 0 in the comparison.
   static int16_t OwnType(std::string_view record, std::string_view field) {
-    const IDANDFT item{Id(record), Tag(field)};
+    const IDANDFT item{KnownId(record), KnownTag(field)};
     int16_t type = 0;
     ERRBLOCK error{};
     GETDATATYPES(1, &item, &type, &error);
+    EXPECT_TRUE(Succeeded(error, fmt::format("GETDATATYPES of {} {}", record, field)));
     return error.ERRCODE == 0 ? type : 0;
   }
 
-  // The records that point at target, as "RECORD FIELD".
+  // The records that point at target, as "RECORD FIELD". An unknown target is a test failure, and
+  // so is a reference whose record or field has no name.
   static std::vector<std::string> ReferencesTo(std::string_view target) {
     std::vector<std::string> references;
+    const int32_t targetId = KnownId(target);
+    // KnownId has reported the unknown target, and there is no record to walk the references of.
+    if (targetId <= 0) return references;
     int32_t record = 0, fieldTag = 0;
     // This is the same cursor walk as the NXTREFER test. A field tag of 0 means a record whose
     // definition is the target; those are skipped so only pointer fields remain.
-    for (NXTREFER(Id(target), 0, &record, &fieldTag); record != 0; NXTREFER(Id(target), 0, &record, &fieldTag)) {
+    for (NXTREFER(targetId, 0, &record, &fieldTag); record != 0; NXTREFER(targetId, 0, &record, &fieldTag)) {
       if (fieldTag == 0) continue;
       char name[api::kNameBufferSize];
       int16_t length = 0;
       // The record id and field tag are turned back into names, and the tag keeps its occurrence
-      // prefix if it has one.
+      // prefix if it has one. Both calls report an unknown id or tag as a length of 0.
       GETNAMDB_LNAME(&record, name, &length);
+      EXPECT_GT(length, 0) << "record id " << record << " points at " << target << " but has no name";
       char field[api::kFieldNameBufferSize];
       int16_t fieldLength = 0;
       GETFTDB_LNAME(record, fieldTag, field, &fieldLength);
+      EXPECT_GT(fieldLength, 0) << "field tag " << fieldTag << " of record id " << record << " has no name";
       references.push_back(std::string(name, static_cast<std::size_t>(length)) + " " +
                            std::string(field, static_cast<std::size_t>(fieldLength)));
     }
@@ -169,10 +218,15 @@
   FIELDDEFN definition{};
   int16_t dataType = 0;
   ERRBLOCK error{};
-  FIELDDEFNINFO(Id("TI101"), Tag("VALUE"), 0, &definition, &dataType, &error);
-  EXPECT_NE(definition.HISTORY, 0);
-  FIELDDEFNINFO(Id("P101"), Tag("MODE"), 0, &definition, &dataType, &error);
-  EXPECT_EQ(definition.SELECTORID, Id("VN_OnOffAutoSel"));
+  FIELDDEFNINFO(KnownId("TI101"), KnownTag("VALUE"), 0, &definition, &dataType, &error);
+  ASSERT_TRUE(Succeeded(error, "FIELDDEFNINFO of TI101 VALUE"));
+  EXPECT_NE(definition.HISTORY, 0) << "TI101 VALUE keeps no history";
+  // The definition is cleared, so nothing of TI101 VALUE can pass for an answer about P101 MODE.
+  definition = {};
+  FIELDDEFNINFO(KnownId("P101"), KnownTag("MODE"), 0, &definition, &dataType, &error);
+  ASSERT_TRUE(Succeeded(error, "FIELDDEFNINFO of P101 MODE"));
+  // KnownId keeps a field without a selector (0) from matching a selector that does not exist.
+  EXPECT_EQ(definition.SELECTORID, KnownId("VN_OnOffAutoSel"));
 }
 
 TEST_F(SampleDatabaseTest, ProcessTagsHoldValuesWithQualityAndHistory) {
@@ -226,13 +280,15 @@
   int16_t done = 0;
   ERRBLOCK error{};
   RDBVALS(selector, 2, tags, types, header, &done, &error);
-  ASSERT_EQ(error.ERRCODE, 0);
+  ASSERT_TRUE(Succeeded(error, "RDBVALS of the selector's count and first number")) << done << " of 2 fields read";
   EXPECT_EQ(header[0], 3);
   EXPECT_EQ(header[1], 0);
   std::vector<std::string> texts;
   for (int i = 1; i <= header[0]; ++i) {
     // The occurrence i is combined into the texts tag with a bitwise OR.
     std::string text = ReadText(selector, api::kFieldSelectorTexts | i, error);
+    // A failed read stops the test here, before its unfilled buffer reaches the comparison below.
+    ASSERT_TRUE(Succeeded(error, fmt::format("MRDBVALS of selector text {}", i)));
     // Texts come back padded with spaces, so each is cut after its last non-space. An all-space
     // text gives npos; npos + 1 wraps to 0, so the text becomes empty.
     texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
@@ -303,17 +359,20 @@
   ERRBLOCK error{};
   EXTSKINI(&task, &error);
   ::unsetenv("DORVIK_TASK_NAME");
-  ASSERT_EQ(error.ERRCODE, 0);
-  EXPECT_EQ(task, Id("VN_SequenceTask"));
+  ASSERT_TRUE(Succeeded(error, "EXTSKINI for VN_SequenceTask"));
+  EXPECT_EQ(task, KnownId("VN_SequenceTask"));
 
   // Permissions are asked for user operator1 of PLANT: writing TI101 VALUE is allowed, writing
-  // CALC_DELTA_T CALC_RESULT is not.
+  // CALC_DELTA_T CALC_RESULT is not. A refusal is an answer, not an error, so both calls must
+  // succeed; otherwise a failed call could pass for a refusal.
   SetTlsData("PLANT", "operator1");
   int32_t allowed = 0, level = 0;
-  GETFLDPERMIS(Id("TI101"), Tag("VALUE"), 2, &allowed, &level, &error);
-  EXPECT_NE(allowed, 0);
-  GETFLDPERMIS(Id("CALC_DELTA_T"), Tag("CALC_RESULT"), 2, &allowed, &level, &error);
-  EXPECT_EQ(allowed, 0) << "calculations are configuration, not process tags";
+  GETFLDPERMIS(KnownId("TI101"), KnownTag("VALUE"), 2, &allowed, &level, &error);
+  EXPECT_TRUE(Succeeded(error, "GETFLDPERMIS of TI101 VALUE"));
+  EXPECT_NE(allowed, 0) << "the rights level is " << level;
+  GETFLDPERMIS(KnownId("CALC_DELTA_T"), KnownTag("CALC_RESULT"), 2, &allowed, &level, &error);
+  EXPECT_TRUE(Succeeded(error, "GETFLDPERMIS of CALC_DELTA_T CALC_RESULT"));
+  EXPECT_EQ(allowed, 0) << "calculations are configuration, not process tags; the rights level is " << level;
 
   // Writes 1, with the other members zeroed, to P101 START_CMD. The write should leave one pending
   // activation of the sequence task, and the test then ends the task it joined with EXTSKINI.
